The failed-open test for DebugTrace is meant to prove that a log file which cannot be opened is reported a single time. Today it also passes when the same report appears repeatedly in the debugger output. Make it fail on a repeated report, so that such a regression is noticed.

The test captures standard error into debugOut and then looks for the "could not be created or opened" message with find, comparing the result against std::string::npos. That comparison only proves that the message occurs at least once. It says nothing about a second occurrence, although a single report is the behaviour the test is there to protect.

The remaining checks do not close this gap. EXPECT_FALSE(fs::exists(path)) notices a later attempt that succeeds, because the log file would then exist. An attempt that fails again leaves no file behind, so its only trace is another copy of the report in debugOut. The check for the "still lost" line from G concerns a different text and is unaffected by extra reports. Repetition is therefore exactly what the first check has to detect.

I count the occurrences of the full report, including the path, and expect exactly one. If debugOut holds the report once, find returns a position today and the test passes; the count is 1 and it still passes. If debugOut holds the report twice, find returns the first position and the test passes today, whereas the count is 2 and the expectation fails. A missing report gives a count of 0, so the new check still covers what the old one did. A second find starting after the first match would also work, but a count states the expectation directly and shows the actual number when it fails. I also stream debugOut into the failure message, because the order of the captured lines helps to show which step reported again.

The counting goes into a small helper, CountOf, next to the ReadFile using declaration. It resumes each search after the previous match, so the searched text must not be empty, and the report never is. The program should already satisfy the stricter check: DebugTrace is probably meant to remember the failed open, but its implementation is the place to confirm that. Nothing outside the test has to change.

@@ -51,6 +51,18 @@
 } g_setup;
 
 using test_common::ReadFile;
+
+// How many times part occurs in text, without overlaps. For checks where one occurrence is right and
+// a second one is an error, which a plain find() cannot tell apart. part must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t pos = text.find(part);
+  while (pos != std::string::npos) {
+    ++count;
+    pos = text.find(part, pos + part.size());
+  }
+  return count;
+}
 
 // Each test gets a reset tracer and its own log file named after the test, so no test reads
 // another test's lines.
@@ -256,7 +268,10 @@
     trace.Write("still lost");
   }
   std::string debugOut = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(debugOut.find("***'" + path.string() + "' could not be created or opened\n"), std::string::npos);
+  // Exactly one report: another attempt that fails as well leaves no file behind, only a second
+  // report.
+  const std::string report = "***'" + path.string() + "' could not be created or opened\n";
+  EXPECT_EQ(CountOf(debugOut, report), 1u) << debugOut;
   EXPECT_NE(debugOut.find("***s.cpp: G> still lost\r\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(path));
 }
